The key decoder fuzzer never lets time pass. All reads in a run come at the same instant, so the escape, paste and reply time-outs are never due, and neither `deadline()` nor `expire()` is called. The decoder resolves a lone Esc or a paste whose end never comes through them.

The fuzzer should cover time as well. Reads that arrive just before the deadline must change nothing. At the deadline, unfinished input must resolve as `flush()` would resolve it. An unfinished paste must come out as one message with exactly its bytes, after which keys work again.

The fuzzer's constant `kAnyTime` is the whole of its notion of time. Its comment says that every read comes at the same moment and no time-out is ever due, and `decodeInPieces` passes it to each `feed`. What is left over is then resolved by `flush()`, which takes no time at all. So the run proves that cutting the bytes differently does not matter, but it says nothing about when those pieces arrive.

That is a real gap, because the decoder's interface has a second way to resolve things. `deadline()` says when `expire()` will next have something to resolve, and `expire(now)` resolves an unfinished sequence or reply string as `flush()` does, or ends an unfinished paste. A reader that waits on a terminal probably depends on this pair rather than on `flush()`. A mistake there turns an arrow key on a slow connection into an Esc and some typed letters, or leaves the user stuck in a paste.

The promises I can check come from the decoder's header. Nothing is resolved before the deadline. Something is resolved at the deadline, and nothing waits afterwards. The time-out counts from the latest byte, not from the first byte of the sequence. Outside a paste, the outcome is the one that `flush()` gives. I want each of these as a check that holds for arbitrary bytes.

The simplest extension is to let `decodeInPieces` choose how its reads are spaced. I add a `Pace` parameter that defaults to `Pace::Together`, so the existing calls keep the timing they have today. With `Pace::JustInTime`, the clock moves after each piece to one tick before the decoder's own deadline, and the next piece is fed at that moment. This is the latest arrival that must still count as part of the same sequence, so it is the strictest spacing with a known answer: the result has to equal the single read.

I take the deadline from the decoder instead of computing it from `KeyDecoderTimeouts`. Three different time-outs exist, and choosing the right one in the fuzzer would mean tracking whether the bytes so far form an escape sequence, a reply string or a paste. That would copy the decoder's logic into its own test. The cost is that a deadline based on the wrong one of the three durations goes unnoticed, which a unit test with fixed inputs pins down better.

Take the three bytes ESC, `[`, `A` as an example. Today the byte-by-byte run feeds all of them at `kAnyTime` and gets `key up`. With the new spacing and the default escape time-out of 50 ms, `[` comes one tick before 50 ms and `A` two ticks before 100 ms, and the answer must still be `key up`. A decoder whose `expire()` alone measured from the first byte, while `deadline()` counted from the latest, would pass the present run, but it would fail here, because by the third byte almost 100 ms have gone by.

Moving the clock is also the place for the check that nothing happens early. `waitJustInTime` asks for the deadline, checks that it lies after the latest read, calls `expire()` one tick before it and requires an empty result. The decoder then goes on to the next piece, so an early `expire()` that returned nothing but disturbed the held bytes would show up as a different final result. If the decoder has no deadline, the clock stays where it is, since there is no boundary to approach.

The other half is what happens when the wait does run out. After the last read, `decodeInPieces` keeps a copy of the unresolved decoder, flushes the original as before, and hands the copy and the flushed messages to `checkExpiry`. A decoder is cheap to copy, and the paste loop in `LLVMFuzzerTestOneInput` already copies one, so both ways of resolving can start from the same state. This runs at the end of every decode, for both spacings.

For the single byte ESC, the feed gives nothing and `flush()` gives `key esc`, and that is where the present code stops. The new lines also find a deadline 50 ms after `kAnyTime`, see nothing at one tick before it, and then require `expire()` at exactly that instant to give `key esc` too. Afterwards the copy must not be in a paste, must hold nothing pending and must report no deadline. For an empty input there is no deadline, and the check is the reverse: no paste is open and `flush()` gave no message.

A paste needs its own branch, because `flush()` never ends one while `expire()` does. Comparing the two would be wrong there. For arbitrary bytes I can only say that the expired paste gives at most one message, since a start marker with nothing after it collects nothing and an empty paste gives no message. The exact content is better checked where the payload is known.

The payload is known in `LLVMFuzzerTestOneInput`, where it is made valid UTF-8 and free of the end marker. `checkUnfinishedPaste` feeds the start marker and that payload without an end, requires no message yet, waits to one tick before the deadline, and then expires it. The interesting payloads finish with the beginning of an end marker. With the payload `ab` followed by ESC `[20`, the last four bytes may belong to a marker, so the decoder has to hold them back. They must still appear in the message, which therefore holds six characters.

The same function then feeds a late end marker followed by byte 3. The header calls such a marker a stray one, and stray ones are dropped, so the only message must be `key ctrl+c`. I think this matters most to a user, because a broken terminal must not take away the key that stops the program. Feeding both in one read also shows that the marker does not swallow the byte after it.

The checks on a delivered paste now have two users: the paste with its end marker and the one that times out. I move them into `checkPasteMessage` with their conditions and failure texts as they are, including the case where an empty payload gives no message. The loop over the two ways of cutting the paste used `continue` in that case, and a `return` from the helper has the same effect because nothing follows it in the loop body.

Cost needs some care, since `checkSplits` thins out its split points for long inputs. I add one further decode there, byte by byte with `Pace::JustInTime`, and leave the two-read splits at a single instant. The byte-by-byte run already puts a late gap at every position. The extra copies at the end of each decode are at most two `expire()` calls more than today. The comments on the purpose of the fuzzer and on `kAnyTime` have to change too, because time does pass now. The new expectations rest on the header's wording, so running the fuzzer over its existing corpus is still to be done before I rely on them.

@@ -2,6 +2,9 @@
 // reads must not matter: fed whole, byte by byte, or cut at any point, they give the same
 // messages (and the same ones again once flush() resolves what is left). A bracketed paste
 // after them must come out as one message holding exactly its bytes, none lost or repeated.
+// Time must not matter either until a time-out is due: reads that come just before the deadline
+// change nothing. At the deadline expire() gives what flush() would, or ends an unfinished paste
+// as one message, after which keys are read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Every read comes at the same moment: no time-out is ever due.
+// When the first read of a run comes. Reads that all come then leave no time-out due.
 const tui::Instant kAnyTime{};
+
+// The smallest step of the decoder's clock.
+constexpr tui::Instant::duration kTick{1};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -55,19 +61,61 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds `bytes` cut at the given offsets (ascending), then flushes.
-Decoded decodeInPieces(std::string_view bytes, const std::vector<size_t>& cuts) {
+// When the reads of one input come: all at the same moment, or each as late as it can before a
+// time-out is due.
+enum class Pace { Together, JustInTime };
+
+// Lets time pass from `now`, when the latest read came, to the last moment before the decoder's
+// deadline, and returns that moment; `now` itself when nothing waits.
+tui::Instant waitJustInTime(tui::KeyDecoder& decoder, tui::Instant now) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return now;
+  check(*deadline > now, "a deadline lies after the latest read");
+  const tui::Instant last = *deadline - kTick;
+  check(decoder.expire(last).empty(), "nothing expires before the deadline");
+  return last;
+}
+
+// Lets the decoder's deadline come, its latest read having come at `now`. `flushed` is what
+// flush() gives from the same state.
+void checkExpiry(tui::KeyDecoder decoder, tui::Instant now,
+                 const std::vector<std::string>& flushed) {
+  const bool inPaste = decoder.inPaste();
+  const auto deadline = decoder.deadline();
+  if (!deadline) {
+    check(!inPaste && flushed.empty(), "without a deadline there is nothing to resolve");
+    return;
+  }
+  waitJustInTime(decoder, now);
+  std::vector<std::string> expired;
+  append(expired, decoder.expire(*deadline));
+  if (inPaste) {
+    check(expired.size() <= 1, "an unfinished paste ends as one message at most");
+  } else {
+    check(expired == flushed, "expire() at the deadline gives what flush() gives");
+  }
+  check(!decoder.inPaste() && !decoder.hasPending() && !decoder.deadline(),
+        "nothing waits after the deadline");
+}
+
+// Feeds `bytes` cut at the given offsets (ascending), then flushes; a copy expires instead.
+Decoded decodeInPieces(std::string_view bytes, const std::vector<size_t>& cuts,
+                       Pace pace = Pace::Together) {
   tui::KeyDecoder decoder;
   Decoded result;
+  tui::Instant now = kAnyTime;
   size_t from = 0;
   for (size_t cut : cuts) {
-    append(result.fed, decoder.feed(bytes.substr(from, cut - from), kAnyTime));
+    append(result.fed, decoder.feed(bytes.substr(from, cut - from), now));
     from = cut;
-  }
-  append(result.fed, decoder.feed(bytes.substr(from), kAnyTime));
+    if (pace == Pace::JustInTime) now = waitJustInTime(decoder, now);
+  }
+  append(result.fed, decoder.feed(bytes.substr(from), now));
   result.inPaste = decoder.inPaste();
+  const tui::KeyDecoder unresolved = decoder;
   append(result.flushed, decoder.flush());
   check(!decoder.hasPending(), "flush() leaves nothing pending");
+  checkExpiry(unresolved, now, result.flushed);
   return result;
 }
 
@@ -82,6 +130,8 @@
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
   check(decodeInPieces(bytes, everyByte) == whole, "byte-by-byte reads change nothing");
+  check(decodeInPieces(bytes, everyByte, Pace::JustInTime) == whole,
+        "reads just before the deadline change nothing");
 }
 
 // The payload made valid UTF-8 (each byte above 0x7F becomes the two-byte form of U+0080 plus
@@ -115,6 +165,33 @@
   return result;
 }
 
+// `messages` must be what a paste of `payload` gives.
+void checkPasteMessage(const std::vector<tui::Msg>& messages, const std::string& payload) {
+  if (payload.empty()) {
+    check(messages.empty(), "an empty paste gives no message");
+    return;
+  }
+  check(messages.size() == 1, "a paste is one message");
+  const auto* key = std::get_if<tui::KeyMsg>(&messages[0]);
+  check(key != nullptr && key->paste && key->kind == tui::KeyMsg::Kind::Characters,
+        "a paste is a pasted characters message");
+  check(key->characters == decodeValidUtf8(payload), "a paste keeps every byte once");
+}
+
+// A paste whose end does not come is delivered whole at its deadline. Its end marker coming
+// later is dropped, and the byte after that is a key.
+void checkUnfinishedPaste(tui::KeyDecoder decoder, const std::string& payload) {
+  check(decoder.feed("\x1b[200~" + payload, kAnyTime).empty(),
+        "an unfinished paste gives no message yet");
+  const auto deadline = decoder.deadline();
+  check(deadline.has_value(), "an unfinished paste has a deadline");
+  waitJustInTime(decoder, kAnyTime);
+  checkPasteMessage(decoder.expire(*deadline), payload);
+  std::vector<std::string> later;
+  append(later, decoder.feed("\x1b[201~\x03", *deadline));
+  check(later == std::vector<std::string>{"key ctrl+c"}, "keys work after an expired paste");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +207,7 @@
   decoder.feed(prefix, kAnyTime);
   decoder.flush();
   if (decoder.inPaste()) return 0;  // the prefix opened a paste of its own
+  checkUnfinishedPaste(decoder, payload);
   std::vector<size_t> cuts;
   for (size_t cut = 1 + size % 7; cut < paste.size(); cut += 1 + (cut * 31 + size) % 13) {
     cuts.push_back(cut);
@@ -148,15 +226,7 @@
       messages.push_back(std::move(m));
     }
     check(!copy.inPaste() && !copy.hasPending(), "the paste has ended");
-    if (payload.empty()) {
-      check(messages.empty(), "an empty paste gives no message");
-      continue;
-    }
-    check(messages.size() == 1, "a paste is one message");
-    const auto* key = std::get_if<tui::KeyMsg>(&messages[0]);
-    check(key != nullptr && key->paste && key->kind == tui::KeyMsg::Kind::Characters,
-          "a paste is a pasted characters message");
-    check(key->characters == decodeValidUtf8(payload), "a paste keeps every byte once");
+    checkPasteMessage(messages, payload);
   }
   return 0;
 }
